The sample count of a face is meant to saturate at 2^62, but for very large line numbers and half-lengths it can come out far too small. The two families' counts are added in 64 bits before the limit is applied, so the sum can wrap past 2^64 and land on a small number that the limit then lets through. Callers add this count to their totals, so such a face looks cheap when it is enormous. FaceSampleCount should give 2^62 whenever the true count reaches that limit. Smaller sample counts, lines per family and samples per line should stay as they are.

FaceSampleCount multiplies lines by samples per line for family 0 and for family 1, adds the two products, and passes the sum to std::min with kMost, which is 2^62. The header promises a 64-bit count that saturates at 2^62. The cap only works if the sum reaching std::min is the true sum, and the present expression does not guarantee that.

The factors are bounded. A line count is 2 * number + 1 for a positive int32_t, so it is at most 2^32 - 1, and the samples per line have the same bound. One product is therefore at most (2^32 - 1)^2, which still fits in uint64_t. The sum of two such products does not always fit. Once it passes 2^64, unsigned arithmetic wraps silently, and std::min compares the limit with whatever remainder is left.

A concrete input shows the failure. Take xNumber and yNumber at 2147483647, and moveY and moveX at 1073741824. Each family has 4294967295 lines of 2147483649 samples, so each product is 2^63 + 2^31 - 1. The true sum is 2^64 + 2^32 - 2, which wraps to 4294967294. That is below 2^62, so the present code returns about 4.3 billion instead of the limit. With all four numbers at 2147483647 the sum wraps as well, but its remainder is still above 2^62, so the answer is right by luck. A check of the largest values alone would therefore miss the problem.

I cap each family before adding. A capped family holds at most 2^62 samples, so two of them make at most 2^63, which fits easily, and a second std::min brings the sum back to the limit. In the example each family becomes 2^62, the sum is 2^63, and the result is 2^62. This cannot change a smaller answer: if the true total is below 2^62, both products are below it too, so neither inner cap takes effect. With the defaults the result is still 21*201 + 21*201 = 8442.

I considered testing for wraparound after the addition, by comparing the sum with one of its operands. That works, but it adds a special case where a bound on the operands makes the overflow impossible. Adding in long double would depend on the width of that type on each platform, and a 128-bit integer is not standard C++. Capping the operands needs nothing beyond std::min, which the function already uses.

The cap per family calls for a function that counts one family, and that exposes some repetition. FaceLineCount chooses a number and a move by family, FaceSamplesPerLine chooses the move again and calls FaceLineCount to learn whether the family is empty, and FaceSampleCount goes through both for each product. I put the choice into one small struct, TFamilySize, filled by FamilySize. The test for an empty family and the 2 * n + 1 formula each get one helper, and all three public functions rest on these, so the line counts and the sample total cannot drift apart.

The edge cases of the two smaller functions have to survive this. A family has lines when its number is above 0 and its move is at least 0, so a move of 0 still gives lines of one sample each, while a negative move gives no lines at all. Any family value other than 0 still selects yNumber with moveX, because FamilySize tests family == 0 just as the present conditionals do. The signatures stay the same, so callers need no change. The descriptions that print FaceLineCount for families 0 and 1 get the same numbers as today.

The helpers are constexpr and live in an unnamed namespace, since nothing outside needs them. That lets me put two static_asserts beside them: one holds a default family at 4221 samples, and the other holds the family from the wrapping example at the cap. The second one needs std::numeric_limits, hence the <limits> include. These checks cover one family only, so a unit test should still call FaceSampleCount with the full example and expect 2^62. It should also expect 8442 for a default TFaceLines, and 4221 when one of the default's two families is switched off by a number of 0.

One related point lies outside this function. Callers add the counts of several faces together, and four faces at the cap already make 2^64. Whether those totals need a limit of their own still has to be checked where they are summed. What this function owes them is a correct count for each face, and it gives that once the families are capped before they are added.

@@ -1,13 +1,51 @@
 /*
  * Finds faces and face numbers by name, places a face's whole-numbered points in the floor's
  * frame, and counts a face's lines and samples. FacePoint builds on FaceDirection and FaceNormal,
- * and the sample counts follow the loops of ForEachFaceSample.
+ * and the sample counts follow the loops of ForEachFaceSample, each family capped at 2^62 before
+ * the two are added so that the sum cannot wrap.
  */
 #include "render/room_faces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pexolar {
+
+namespace {
+
+// The most samples a count reports; larger counts saturate here.
+constexpr uint64_t kMostSamples = uint64_t{1} << 62;
+
+// The two numbers that size one family: its lines on each side of the middle one, and the
+// half-length of each line.
+struct TFamilySize {
+  int32_t number;
+  int32_t move;
+};
+
+// Family 0 pairs xNumber with moveY; any other value pairs yNumber with moveX.
+constexpr TFamilySize FamilySize(const TFaceLines& f, int family) {
+  return family == 0 ? TFamilySize{f.xNumber, f.moveY} : TFamilySize{f.yNumber, f.moveX};
+}
+
+// Whether ForEachFaceSample visits any sample of the family.
+constexpr bool HasSamples(const TFamilySize& size) { return size.number > 0 && size.move >= 0; }
+
+// How many whole numbers lie from -n to n, for n >= 0: at most 2^32 - 1.
+constexpr uint64_t CountBothSides(int32_t n) { return 2 * static_cast<uint64_t>(n) + 1; }
+
+// The samples of one family, at most kMostSamples. Both factors are below 2^32, so the product
+// fits in 64 bits before it is capped.
+constexpr uint64_t FamilySamples(const TFamilySize& size) {
+  if (!HasSamples(size)) return 0;
+  return std::min(kMostSamples, CountBothSides(size.number) * CountBothSides(size.move));
+}
+
+static_assert(FamilySamples({10, 100}) == 4221);
+// Uncapped, two families of this size would add up to 2^64 + 2^32 - 2 and wrap to a small count.
+static_assert(FamilySamples({std::numeric_limits<int32_t>::max(), 1 << 30}) == kMostSamples);
+
+}  // namespace
 
 std::optional<TRoomFace> FaceFromKey(std::string_view key) {
   for (const TFaceNames& names : kFaceNames)
@@ -65,22 +103,21 @@
 }
 
 uint64_t FaceLineCount(const TFaceLines& f, int family) {
-  const int32_t number = family == 0 ? f.xNumber : f.yNumber, move = family == 0 ? f.moveY : f.moveX;
-  // Family 0 pairs xNumber with moveY: with xNumber 10 it has 21 lines, and none if moveY is
-  // negative.
-  return number > 0 && move >= 0 ? 2 * static_cast<uint64_t>(number) + 1 : 0;
+  const TFamilySize size = FamilySize(f, family);
+  // With xNumber 10, family 0 has 21 lines, and none if moveY is negative.
+  return HasSamples(size) ? CountBothSides(size.number) : 0;
 }
 
 uint64_t FaceSamplesPerLine(const TFaceLines& f, int family) {
-  const int32_t move = family == 0 ? f.moveY : f.moveX;
-  // With moveY 100, each line holds 201 samples.
-  return FaceLineCount(f, family) > 0 ? 2 * static_cast<uint64_t>(move) + 1 : 0;
+  const TFamilySize size = FamilySize(f, family);
+  // With moveY 100, each line of family 0 holds 201 samples.
+  return HasSamples(size) ? CountBothSides(size.move) : 0;
 }
 
 uint64_t FaceSampleCount(const TFaceLines& f) {
-  constexpr uint64_t kMost = uint64_t{1} << 62;
+  // Two capped families make at most 2^63, so the sum fits in 64 bits and is then capped itself.
   // With the defaults this is 21*201 + 21*201 = 8442.
-  return std::min(kMost, FaceLineCount(f, 0) * FaceSamplesPerLine(f, 0) + FaceLineCount(f, 1) * FaceSamplesPerLine(f, 1));
+  return std::min(kMostSamples, FamilySamples(FamilySize(f, 0)) + FamilySamples(FamilySize(f, 1)));
 }
 
 }  // namespace pexolar
